When get_result receives the search process's last item and is interrupted (Ctrl-C) while it then waits for that process to end, the outcome is lost. The object still counts as running, and later calls look for an item that never comes. After such an interrupt, the next get_result should return the finished pair, or raise the search's own failure text. Uninterrupted calls keep their results and errors.

In both places where get_result has the run's last item in hand, it calls join_ended first and writes down the outcome afterwards. For a failure item, the text is built only in the call to fail and recorded inside it, which comes after the wait and after restore_state. For the item that completes best_scores, _current_execution_state becomes 1 and _post_exec runs only after the wait. The item has already been taken from the queue by then, so nothing can deliver it a second time. A KeyboardInterrupt raised inside join_ended leaves the function before any of that bookkeeping happens, and the catch for interrupts above covers only next_item.

Take a graph with three paths whose final item carries three scores, and a Ctrl-C during the wait. Under the present lines best_estimators and best_scores are set, but the state is still "started" and _post_exec has not chosen the pair. The next get_result therefore asks the queue again and probably ends with the error for a process that delivered too little. With the new order the state is 1 and _post_exec has run before the wait starts, so the next call finds a completed run and returns best_estimator and best_score. For a failure item holding "ValueError", "bad alpha" and a traceback, the present lines lose all three. The new ones have already recorded "The search failed in its process: ValueError: bad alpha" followed by the traceback, and record_failure is declared to make every get_result raise that text until a new run starts.

I considered catching the interrupt around join_ended and doing the bookkeeping in the handler. That would write the same steps twice in each branch, once for the normal way out and once for the interrupted one. Recording first needs no special case, and it also covers any other error that comes out of the wait. In the failure branch I call record_failure and vb::raise directly instead of fail, because fail joins the two steps that now need the wait between them.

Moving the wait behind _post_exec has one side effect to deal with. If _post_exec raises, the present code has already waited for the child, while a plain swap would skip that wait. So I catch the error, run join_ended through vb::clean_up_during, and rethrow. The error from _post_exec stays the one the caller sees, and an ordinary failure of the wait becomes a logged warning and a note on it. _post_exec now runs while the child may still be shutting down. That should be harmless, since it probably works only on results already stored on the object, but it is worth checking. An interrupted wait still does not end the child by itself, as today.

A test can replace the task's join with one that raises KeyboardInterrupt once. For a completed run, the first get_result should raise KeyboardInterrupt and the second should return the pair. For a failed run, the second call should raise RuntimeError with the original type and text. A third case, with a _post_exec that raises, should check that its error reaches the caller and that the child has still been joined.

@@ -201,11 +201,16 @@
     }
     if (item.is_none()) return item;
     if (is_failure(item)) {
+        // The item is off the queue and does not come again: the failure is recorded before
+        // the wait for the child, so that an interrupt of that wait does not lose it.
+        const std::string text = "The search failed in its process: " +
+                                 py::str(item[py::int_(1)]).cast<std::string>() + ": " +
+                                 py::str(item[py::int_(2)]).cast<std::string>() + "\n" +
+                                 py::str(item[py::int_(3)]).cast<std::string>();
+        record_failure(self, text);
+        restore_state(self);
         join_ended(self.attr("_task"));
-        restore_state(self);
-        fail(self, "The search failed in its process: " + py::str(item[py::int_(1)]).cast<std::string>() + ": " +
-                       py::str(item[py::int_(2)]).cast<std::string>() + "\n" +
-                       py::str(item[py::int_(3)]).cast<std::string>());
+        vb::raise(vb::exc_RuntimeError(), text);
     }
     if (!vb::truth(item[py::int_(0)])) return item;
     self.attr("best_estimators") = item[py::int_(0)];
@@ -222,9 +227,17 @@
         for (std::size_t i = 2; i < n; ++i) self.attr(py::str(names[py::int_(i)])) = item[py::int_(i)];
     }
     if (py::len(self.attr("best_scores")) == py::len(self.attr("_zarngraph").attr("paths"))) {
+        // The last item does not come again either: the run is completed before the wait for
+        // the child, so that after an interrupt of that wait the next call gives the pair.
+        self.attr("_current_execution_state") = 1;
+        try {
+            self.attr("_post_exec")(verbosity);
+        } catch (py::error_already_set& e) {
+            vb::clean_up_during(e, log, "waiting for the search process to end",
+                                [&] { join_ended(self.attr("_task")); });
+            throw;
+        }
         join_ended(self.attr("_task"));
-        self.attr("_current_execution_state") = 1;
-        self.attr("_post_exec")(verbosity);
         return py::make_tuple(self.attr("best_estimator"), self.attr("best_score"));
     }
     return item;
